The interval arithmetic of the periodic time observers in AVPlayer is written out three times: when an observer is added, when all observers are fired, and when the engine reports a crossed boundary. The queue is also kept twice, and the flag that drops queued calls is cleared by hand in two places. A change to the rounding or to the meaning of an interval has to be repeated without a slip, or observers fire twice or miss a boundary. Please give these rules one home. Observers must be called exactly as they are today, and callers must not need any change.

A periodic observer is supposed to fire when playback enters another interval, and the player tracks this through `lastIndex`, which is the time in nanoseconds divided by `intervalNanoseconds` and rounded down. That one division appears three times: `addPeriodicTimeObserverForInterval` sets the starting index with it, `fireAllObservers` resets every index with it, and `timeDidCrossBoundary` compares the result with the stored index. Each function also converts a `CMTime` to nanoseconds for itself before dividing.

The three copies have to agree for the feature to work. If `fireAllObservers` rounded differently from `timeDidCrossBoundary`, the next engine report after a seek could see a changed index and fire again for the same interval. Nothing in the code enforces that agreement, because `TimeObserver` is plain data and every function that touches it has to know how its fields relate to each other.

The same looseness shows in how an observer is built. `addPeriodicTimeObserverForInterval` makes an empty `TimeObserver` and fills it in field by field, so for a few statements it exists without a token, a queue or a block. It also stores the queue twice, once in the `AVPeriodicTimeObserver` token and once in the struct, although the token already answers `queue()` and `interval()`.

I want `TimeObserver` to own these rules. It gets a constructor that takes the token, the block and the current playback time, a `moveTo` function that does the division, updates `lastIndex` and answers whether the index changed, and a small `silence` function that clears the active flag. The separate `queue` member goes away, and `fire` reads the queue from the token, which the observer holds for as long as it exists.

A helper on `AVPlayer` itself would be the other obvious place, but the class is declared in a header that other code includes, and a private bookkeeping rule is no reason to touch that. `TimeObserver` is defined next to the code that uses it, so it can gain functions without anyone outside noticing. I also considered merging `fireAllObservers` and `timeDidCrossBoundary` behind a boolean parameter. They really do differ, since one fires every observer and the other fires the ones whose index moved, and once the arithmetic is gone each is short enough to read on its own.

An example shows that the crossing rule keeps its results. Take an interval of 500 ms and an observer added at 0.4 s. Today the starting index is 400,000,000 divided by 500,000,000, which rounds down to 0. A report at 1.6 s gives index 3, which differs from 0, so `lastIndex` becomes 3 and the observer is fired once. With `moveTo`, the constructor leaves the index at 0, and the report at 1.6 s moves it to 3 and answers true, so the observer is again fired once. A further report at 1.7 s gives 3 again, `moveTo` answers false, and nothing is fired, just as today.

Playing backward works the same way, because the comparison is for any difference and not for a larger index. From 0.5 s, which is index 1 with the same interval, a report at 0.4 s gives index 0 and counts as a move. In `fireAllObservers` the answer of `moveTo` is ignored on purpose: every observer is called there, and the index is moved so that the engine's next report does not fire again for the same interval.

Very short intervals need care, because the interval is a divisor. An interval of 1/2000000000 s is positive, so it passes the check for positive numbers, yet it comes to 0 nanoseconds after rounding down. Today the assignment raises it to 1 with `std::max`. The constructor applies the same `std::max` to the token's interval, so both versions divide by 1. I make `intervalNanoseconds` const as well, since nothing has a reason to change it after construction and a later zero would be a division by zero.

The constructor has one trap, which is member order. `intervalNanoseconds` is computed from `token->interval()`, so `token` has to be initialized first, and it is, because it is declared first. The constructor's parameters have names different from the members, so the initializer reads the member that has just been filled and not a parameter that has already been moved from.

Locking must stay as it is. `timeWithoutWaitingForSteps` takes `m_mutex`, so the observer still has to be made before `addPeriodicTimeObserverForInterval` locks. Computing the starting index before the lock is safe, because no other thread can reach the observer until it is pushed into `m_observers`. The two firing functions call `moveTo` with the mutex held and call `fire` after releasing it, as they do now. The time is now converted to nanoseconds once per observer instead of once per call. That is a little integer arithmetic under the lock, and a player probably has only a handful of observers, so I prefer it to making each caller convert the time.

Callers see no difference. The program's benchmark adds an observer with an interval of 1/25 s and a null queue, and later hands the returned token back to `removeTimeObserver`. The null queue is still replaced by the main queue before the token is made, the same token is returned, and removal still finds the observer by that token. Removing an observer and destroying the player both go through `silence`, which clears the same shared flag that the queued calls read.

Since this is meant to preserve behaviour, the existing player tests should pass unchanged. Three cases are worth pinning down if they are not covered yet: a seek that ends exactly on a multiple of the interval produces one call and not two, an observer added in the middle of an interval stays quiet until the next boundary while playback simply continues, and an observer removed after its call was queued is never called. The first two exercise the agreement between the starting index, the reset and the comparison, which is what now rests on a single function.

@@ -62,11 +62,37 @@
 // queued, so clearing it silences them even after the observer is erased.
 struct AVPlayer::TimeObserver {
     std::shared_ptr<AVPeriodicTimeObserver> token;
-    std::int64_t intervalNanoseconds = 1;
-    dispatch_queue_t queue;
+    const std::int64_t intervalNanoseconds;
     std::function<void(const CMTime&)> block;
     std::int64_t lastIndex = 0; // guarded by the player's mutex
     std::shared_ptr<std::atomic<bool>> active = std::make_shared<std::atomic<bool>>(true);
+
+    // The interval and the queue are the token's. An interval that comes to zero nanoseconds is
+    // raised to 1, as it is used as a divisor. Starting from the interval that holds `now` keeps
+    // the first report from firing for a boundary already passed.
+    TimeObserver(std::shared_ptr<AVPeriodicTimeObserver> observerToken,
+                 std::function<void(const CMTime&)> observerBlock, const CMTime& now)
+        : token(std::move(observerToken)),
+          intervalNanoseconds(std::max<std::int64_t>(1, nanosecondsOf(token->interval()))),
+          block(std::move(observerBlock))
+    {
+        moveTo(now);
+    }
+
+    // Moves to the interval that holds `time` and answers whether it is another one than before.
+    // Any change of index counts, so playing backwards fires too. A jump over several boundaries
+    // is one move: with 500 ms, going from 0.4 s to 1.6 s moves the index from 0 to 3 and fires
+    // once.
+    bool moveTo(const CMTime& time)
+    {
+        const std::int64_t index = floorDivide(nanosecondsOf(time), intervalNanoseconds);
+        const bool moved = index != lastIndex;
+        lastIndex = index;
+        return moved;
+    }
+
+    // Drops the calls still queued for the observer.
+    void silence() { active->store(false); }
 };
 
 // Hands the decode thread's reports to the player: on the main queue, except pictures (to the
@@ -136,7 +162,7 @@
     m_bridge.reset();
     // Calls already queued for the observers are dropped with the player.
     for (const auto& observer : m_observers)
-        observer->active->store(false);
+        observer->silence();
 }
 
 std::shared_ptr<AVPlayer> AVPlayer::player()
@@ -435,21 +461,13 @@
         return nullptr;
     if (!queue)
         queue = dispatch_get_main_queue();
-    auto observer = std::make_shared<TimeObserver>();
-    observer->token.reset(new AVPeriodicTimeObserver(interval, queue));
-    // An interval that comes to zero nanoseconds is raised to 1, as it is used as a divisor.
-    observer->intervalNanoseconds = std::max<std::int64_t>(1, nanosecondsOf(interval));
-    observer->queue = std::move(queue);
-    observer->block = std::move(block);
-    // Read before locking, because timeWithoutWaitingForSteps takes the same mutex.
-    const std::int64_t now = nanosecondsOf(timeWithoutWaitingForSteps());
-    std::lock_guard lock(m_mutex);
-    // Starting from the current interval keeps the first report from firing for a boundary already
-    // passed.
-    observer->lastIndex = floorDivide(now, observer->intervalNanoseconds);
-    m_observers.push_back(observer);
+    std::shared_ptr<AVPeriodicTimeObserver> token(new AVPeriodicTimeObserver(interval, std::move(queue)));
+    // Made before locking, because timeWithoutWaitingForSteps takes the same mutex.
+    auto observer = std::make_shared<TimeObserver>(token, std::move(block), timeWithoutWaitingForSteps());
+    std::lock_guard lock(m_mutex);
+    m_observers.push_back(std::move(observer));
     updateObserverIntervals();
-    return observer->token;
+    return token;
 }
 
 void AVPlayer::removeTimeObserver(const std::shared_ptr<NSObject>& token)
@@ -461,7 +479,7 @@
         std::find_if(m_observers.begin(), m_observers.end(), [&](const auto& o) { return o->token == token; });
     if (it == m_observers.end())
         return;
-    (*it)->active->store(false);
+    (*it)->silence();
     m_observers.erase(it);
     updateObserverIntervals();
 }
@@ -488,7 +506,7 @@
     // The call carries its own copies of the flag and the block, so it does not need the observer
     // to live on. The flag is read when the queue gets to it, which drops calls queued before a
     // removal.
-    dispatch_async(observer->queue, [active = observer->active, block = observer->block, time] {
+    dispatch_async(observer->token->queue(), [active = observer->active, block = observer->block, time] {
         if (active->load())
             block(time);
     });
@@ -496,14 +514,13 @@
 
 void AVPlayer::fireAllObservers(const CMTime& time)
 {
-    const std::int64_t now = nanosecondsOf(time);
     std::vector<std::shared_ptr<TimeObserver>> observers;
     {
         std::lock_guard lock(m_mutex);
         // Moving each index to this time keeps the engine's next report from firing again for the
         // same interval.
         for (const auto& o : m_observers)
-            o->lastIndex = floorDivide(now, o->intervalNanoseconds);
+            o->moveTo(time);
         // The list is copied so that the calls are sent with the mutex released.
         observers = m_observers;
     }
@@ -513,19 +530,12 @@
 
 void AVPlayer::timeDidCrossBoundary(const CMTime& time)
 {
-    const std::int64_t now = nanosecondsOf(time);
     std::vector<std::shared_ptr<TimeObserver>> crossed;
     {
         std::lock_guard lock(m_mutex);
         for (const auto& o : m_observers) {
-            const std::int64_t index = floorDivide(now, o->intervalNanoseconds);
-            // Any change of index counts, so playing backwards fires too. A jump over several
-            // boundaries gives one call: with 500 ms, going from 0.4 s to 1.6 s moves the index
-            // from 0 to 3 and fires once.
-            if (index != o->lastIndex) {
-                o->lastIndex = index;
+            if (o->moveTo(time))
                 crossed.push_back(o);
-            }
         }
     }
     for (const auto& o : crossed)
